The benchmarks for stopping actions and for removing touch listeners take the items back only in the order they were made. That order can hide a linear search from the front of a list, so a cost that grows with the scene may look flat. Removing children is also measured in a scattered order, but not last one first. Please have all three measured in the order made, last one first, and scattered, each reported as its own benchmark at the same sizes. The existing benchmark names must stay and keep measuring the order they measure today.

These benchmarks exist to show whether the cost per item stays flat as the scene grows, and for removal that depends heavily on which item goes first. BM_StopAction walks `c.nodes` from index 0 upwards and stops the matching entry of `c.actions`. BM_AddRemoveTouchListeners removes `c.listeners[0]`, then `c.listeners[1]`, and so on. Neither of them ever takes an item from the middle or the end while earlier items are still present.

Taking items in the order they were made is a special case for a list. If the engine searches such a list from the front, the wanted item is always the first one left, so the search ends after one comparison and the linear scan stays hidden. If the engine closes the gap after an erase, the same order is instead the most expensive one, because every remaining item has to shift. I do not know which containers the engine uses for actions and listeners, and the benchmarks should not depend on that.

Last one first is the opposite case. A search from the front has to pass every remaining item, while erasing at the end shifts nothing. Comparing the two orders therefore tells a maintainer something about the cause: growth only in the reversed run points to a search from the front, and growth only in the in-order run points to shifting. A scattered order exercises both costs at once and is probably closest to what a real scene does.

The idea is already half present. `removeChildren` takes a `scattered` flag and picks the child with a stride of 7919, modulo n. It has no reversed run, though, and the stride is local to its lambda, so the other two benchmarks cannot use it. A second bool beside `scattered` would allow a meaningless combination, and copying the stride into two more loops would spread a constant that has to stay prime to n. I prefer an `Order` enum with three values and one function, `itemAt`, which turns an order, a step and a count into an index.

With n at 1000, the present BM_StopAction stops items 0, 1 and 2 in its first three steps. `itemAt` gives the same 0, 1 and 2 for `Order::InOrder`. For `Order::Reversed` it gives 999, 998 and 997. For `Order::Scattered` it gives 0, 919 and 838, since 7919 modulo 1000 is 919 and 15838 modulo 1000 is 838. Those last three are also the indices that the scattered child removal uses today, so that benchmark keeps its sequence.

Each order has to take every item exactly once; otherwise a run would stop an action twice and leave another one running. The in-order and reversed cases satisfy that directly for k from 0 to n - 1. The scattered case relies on 7919 having no common factor with n. It is a prime, and the registered sizes 1000, 4000 and 16000 have only 2 and 5 as prime factors, so the condition holds. The comment on the enum keeps that requirement next to the code that depends on it.

The bodies of BM_StopAction and BM_AddRemoveTouchListeners become the shared functions `stopActions` and `touchListeners`, in the same way that `removeChildren` already serves two benchmarks. The registered names remain as thin wrappers that pass `Order::InOrder`, so existing results keep their names and their meaning. In the listener benchmark only the removal follows the chosen order. Adding the listeners and dispatching the touch stay as they are, which means that any difference between its three variants comes from the removal.

The index is computed inside the timed section, as the stride already is for children. For the in-order runs this costs at most a couple of predictable comparisons per item, which should be negligible beside a call into the engine. The scattered runs also visit objects in an order that is unfriendly to the cache, so their cost per item may rise somewhat at 16000 even when the engine does constant work. The scattered child removal already has that property, and it should be kept in mind when reading the numbers.

Five more benchmarks at three sizes each add fifteen rows to the report and lengthen a full run accordingly. They sit beside their in-order counterparts in the registration list, so the orders can be compared at a glance. One visible effect is that a filter such as BM_StopAction, which the benchmark library treats as a regular expression, also selects the reversed and scattered variants unless it is anchored by including the slash before the size.

There is no pass or fail result here, so the check is that the program builds and that every variant runs at all three sizes. If someone wants to pin down `itemAt`, the useful property is that for each registered size and each order the indices from step 0 to n - 1 form a permutation of 0 to n - 1.

@@ -69,7 +69,19 @@
       });
 }
 
-void BM_StopAction(benchmark::State& state) {
+// The order in which a benchmark takes back the items it made: as they were made,
+// last one first, or scattered (every item once, by a stride prime to n).
+enum class Order { InOrder, Reversed, Scattered };
+
+// The index of the item taken at step k of n.
+size_t itemAt(Order order, size_t k, int n) {
+  if (order == Order::Reversed) return size_t(n) - 1 - k;
+  if (order == Order::Scattered) return k * 7919 % size_t(n);
+  return k;
+}
+
+// An action running on each node, then each one stopped, in the given order.
+void stopActions(benchmark::State& state, Order order) {
   struct Ctx : Crowd {
     std::vector<Action*> actions;
     explicit Ctx(int n) : Crowd(n) {
@@ -79,11 +91,17 @@
   };
   perItem(
       state, [](int n) { return std::make_unique<Ctx>(n); },
-      [](Ctx& c, int) {
-        for (size_t i = 0; i < c.nodes.size(); ++i) c.nodes[i]->stopAction(c.actions[i]);
+      [order](Ctx& c, int n) {
+        for (size_t k = 0; k < size_t(n); ++k) {
+          size_t i = itemAt(order, k, n);
+          c.nodes[i]->stopAction(c.actions[i]);
+        }
         Director::getInstance()->mainLoop(kDt);
       });
 }
+void BM_StopAction(benchmark::State& state) { stopActions(state, Order::InOrder); }
+void BM_StopActionReversed(benchmark::State& state) { stopActions(state, Order::Reversed); }
+void BM_StopActionScattered(benchmark::State& state) { stopActions(state, Order::Scattered); }
 
 // A scene built off stage, each node already running an action, then entered.
 void BM_EnterSceneWithActions(benchmark::State& state) {
@@ -169,25 +187,26 @@
       });
 }
 
-// Plain children of one parent removed one by one: in the order they were added,
-// then in a scattered order (every item once, by a stride prime to n).
-void removeChildren(benchmark::State& state, bool scattered) {
+// Plain children of one parent removed one by one, in the given order.
+void removeChildren(benchmark::State& state, Order order) {
   perItem(
       state, [](int n) { return std::make_unique<Crowd>(n); },
-      [scattered](Crowd& c, int n) {
-        size_t stride = scattered ? 7919 : 1;
+      [order](Crowd& c, int n) {
         for (size_t k = 0; k < size_t(n); ++k)
-          c.nodes[k * stride % size_t(n)]->removeFromParent();
+          c.nodes[itemAt(order, k, n)]->removeFromParent();
         benchmark::DoNotOptimize(c.layer->getChildrenCount());
       });
 }
-void BM_RemoveChildrenInOrder(benchmark::State& state) { removeChildren(state, false); }
-void BM_RemoveChildrenScattered(benchmark::State& state) { removeChildren(state, true); }
+void BM_RemoveChildrenInOrder(benchmark::State& state) { removeChildren(state, Order::InOrder); }
+void BM_RemoveChildrenReversed(benchmark::State& state) { removeChildren(state, Order::Reversed); }
+void BM_RemoveChildrenScattered(benchmark::State& state) {
+  removeChildren(state, Order::Scattered);
+}
 
 // A touch listener added on each node of a running scene, one touch dispatched
 // over them (so that their order is built; the front-most claims and swallows
-// it and holds the claim), then each listener removed.
-void BM_AddRemoveTouchListeners(benchmark::State& state) {
+// it and holds the claim), then each listener removed, in the given order.
+void touchListeners(benchmark::State& state, Order order) {
   struct Ctx : Crowd {
     std::vector<EventListenerTouchOneByOne*> listeners;
     Touch* touch = Touch::create(1, Vec2(-10, -10), Vec2(-10, 778));
@@ -208,26 +227,39 @@
   };
   perItem(
       state, [](int n) { return std::make_unique<Ctx>(n); },
-      [](Ctx& c, int n) {
+      [order](Ctx& c, int n) {
         auto* dispatcher = Director::getInstance()->getEventDispatcher();
         for (int i = 0; i < n; ++i)
           dispatcher->addEventListenerWithSceneGraphPriority(c.listeners[size_t(i)],
                                                              c.nodes[size_t(i)]);
         dispatcher->dispatchTouchBegan(c.touch);
-        for (int i = 0; i < n; ++i) dispatcher->removeEventListener(c.listeners[size_t(i)]);
-      });
+        for (size_t k = 0; k < size_t(n); ++k)
+          dispatcher->removeEventListener(c.listeners[itemAt(order, k, n)]);
+      });
+}
+void BM_AddRemoveTouchListeners(benchmark::State& state) { touchListeners(state, Order::InOrder); }
+void BM_AddRemoveTouchListenersReversed(benchmark::State& state) {
+  touchListeners(state, Order::Reversed);
+}
+void BM_AddRemoveTouchListenersScattered(benchmark::State& state) {
+  touchListeners(state, Order::Scattered);
 }
 
 #define GROWTH(fn) BENCHMARK(fn)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(15)
 GROWTH(BM_RunAction);
 GROWTH(BM_StopAction);
+GROWTH(BM_StopActionReversed);
+GROWTH(BM_StopActionScattered);
 GROWTH(BM_EnterSceneWithActions);
 GROWTH(BM_SceneTeardown);
 GROWTH(BM_UnscheduleIsScheduled);
 GROWTH(BM_AddChildrenFallingZ);
 GROWTH(BM_RemoveChildrenInOrder);
+GROWTH(BM_RemoveChildrenReversed);
 GROWTH(BM_RemoveChildrenScattered);
 GROWTH(BM_AddRemoveTouchListeners);
+GROWTH(BM_AddRemoveTouchListenersReversed);
+GROWTH(BM_AddRemoveTouchListenersScattered);
 
 }  // namespace
 
